Ordering the room by name puts stations with numbered names in the wrong sequence. Names are compared character by character, so "gs-10" is placed ahead of "gs-2", and a room with more than nine numbered stations can no longer be read in counting order. An operator looking for one station among many then searches in the wrong place. When the room is ordered by name, the numbers inside station names should count by their value, whatever their length or leading zeros. Names without digits keep the order they have now, as do the appearance and trouble orders.

The name branch of room_order compares two station names with a case-insensitive QString::compare and falls back to a code unit comparison when that gives zero. This is right for names made of words. It is wrong for names that carry a number, because the digits are compared one position at a time and the number as a whole is never considered.

Take three stations in order of appearance: "gs-10", "gs-2" and "gs-1". Under the present lines, "gs-1" is a prefix of "gs-10" and comes first. Then "gs-10" comes before "gs-2", because '1' is below '2' at the fourth character. The result is the indices 2, 0, 1, where someone who orders by name expects 2, 1, 0. Fleets are commonly numbered, so this is the typical case for a large room rather than a rare one.

The fix is to treat each run of digits as one number. I split a name into parts that alternate between text and digits, and compare two names part by part. For "gs-10" the parts are "gs-" and "10", and for "gs-2" they are "gs-" and "2". The text parts match, 2 is less than 10, and the three stations come out as 2, 1, 0.

I considered QCollator with its numeric mode, which is the obvious library answer. Its results depend on the locale and on the collation backend Qt was built with, so the same room could be ordered differently on two machines. It would also change how punctuation and names without digits are ordered, and the request is to leave those alone. A small comparison in this file keeps the current rules wherever no number is involved.

Converting the digits to an integer would be shorter, but a station name is free text from a broker, and a long digit run, such as a serial number, can overflow a 64-bit integer. So I drop the leading zeros and compare the digit strings: the longer one is the bigger number, and strings of equal length are compared as text. That is exact for any length. A run of zeros becomes an empty string, which is shorter than any other number and therefore sorts as the smallest value.

Text parts need more care. If I compared only the isolated parts, "a1" and "a-" would give "a" against "a-", and "a1" would come first because its text part is shorter. Today "a-" comes first, since '-' is below '1'. To keep this, each part also stores the rest of the name from its start. When two text parts differ, or a number meets text, the two rests are compared case-insensitively, exactly as whole names are compared now.

That choice also keeps the comparison consistent, which std::stable_sort requires. When the rests are compared, the decision falls at the first differing character of the text, or where a digit meets a character that is not a digit. The ASCII digits form one contiguous block, so every number sits between the same characters whatever its value is. The relation is therefore a lexicographic one over characters and numbers, and it cannot form a cycle.

If all shared parts are equal, the name with fewer parts comes first. "gs" therefore precedes "gs1", as it does today. A name that ends inside a text part, such as "gs" against "gsx", is already settled by comparing the rests, which also puts the shorter name first.

Two different names can still have equal parts: "gs-2" and "GS-2" differ only in case, and "gs-02" and "gs-2" differ only in a leading zero. For these I keep the present comparison as the tie-break, first folded and then by code units. "Alpha" stays before "alpha", and "gs-02" stays before "gs-2" because '0' is below '2'. Without this step such names would fall back to order of appearance, which would be a needless change in behaviour.

Leading zeros do change one kind of result. With "gs-02-b" at index 0 and "gs-2-a" at index 1, the present lines return 0, 1, because '0' is below '2'. With numbers taken by value, 02 and 2 are equal, the comparison goes on to "-b" against "-a", and the result is 1, 0. This follows directly from counting numbers by value. Dotted names behave in the same way: each number in them counts separately, so "v1.9" comes before "v1.10".

Only the ASCII digits '0' to '9' count as digits. QChar::isDigit accepts decimal digits from many scripts, and comparing digit strings from different scripts by code unit would not give their numeric value. Digits outside ASCII remain text and are compared as they are now.

Splitting allocates strings, so I do it once per station before the sort, not inside the comparator. The room page passes fresh summaries to room_order whenever it needs the order, and a sort compares each name several times. The parts are built only in the name branch, so the appearance and trouble orders pay nothing for them. That branch now declares a local variable, so it needs its own braces inside the switch.

The signature of room_order and the meaning of the returned indices stay the same, so callers need no change. The existing tests check all three orders on a room of five stations. The name case there should still hold unless it expects a multi-digit number ahead of a smaller one, and that expectation still has to be checked. The comment beside the tie-break has to be rewritten, because case folding is no longer the first thing that decides.

A test should pin down the plain case, where "gs-10", "gs-2" and "gs-1" give 2, 1, 0, and the pair "gs-02-b" and "gs-2-a", which gives 1, 0. It should also cover "gs-2" after "gs-02" in both orders of appearance, two digit runs too long for a 64-bit integer, and "a-" before "a1". The last case shows that punctuation still sorts against digits as it does now. A few names without digits in mixed case would confirm that the old order is kept.

@@ -1,7 +1,8 @@
 /*
  * Turns broker messages into RoomMessages on the client thread, and keeps the room on the GUI
  * thread. room_message checks the topic's shape and parses the payload. expects_frames,
- * station_trouble and room_order are pure decisions. RoomModel creates a Station with its own
+ * station_trouble and room_order are pure decisions; by name, room_order compares the numbers in
+ * station names by their value. RoomModel creates a Station with its own
  * Telemetry the first time a message names it, then feeds it frames and records changes to its
  * state and pilot. summary() combines the two. Stations are held by unique_ptr and never removed,
  * so each telemetry gate's pointer to its Station stays valid as the vector grows, and the indices
@@ -14,11 +15,78 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace {
 
 const QByteArray telemetry_leaf = QByteArrayLiteral("telemetry");
 const QByteArray state_leaf = QByteArrayLiteral("state");
+
+// One stretch of a station's name: a run of digits, or the text between two such runs. For example,
+// "gs-07b" has the parts "gs-", 7 and "b".
+struct NamePart
+{
+    bool number = false;
+    QString text; // a number: its digits without leading zeros, so empty for zero
+    QString rest; // the name from the start of this part to its end, as written
+};
+
+// ASCII digits only: digits of other scripts have no common order by code unit and stay text.
+bool is_ascii_digit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Numbers and text alternate, so two names whose first parts are of one kind stay in step.
+std::vector<NamePart> name_parts(const QString &name)
+{
+    std::vector<NamePart> parts;
+    int start = 0;
+    while (start < name.size()) {
+        const bool number = is_ascii_digit(name.at(start));
+        int end = start + 1;
+        while (end < name.size() && is_ascii_digit(name.at(end)) == number)
+            ++end;
+        int from = start;
+        while (number && from < end && name.at(from) == QLatin1Char('0'))
+            ++from;
+        parts.push_back({ number, name.mid(from, end - from), name.mid(start) });
+        start = end;
+    }
+    return parts;
+}
+
+// Digits without leading zeros: the longer number is the bigger one. Nothing is converted, so a run of
+// digits of any length is compared exactly.
+int compare_numbers(const QString &a, const QString &b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Below 0, 0 or above 0, as QString::compare: numbers by value, text folded for case.
+int compare_parts(const std::vector<NamePart> &a, const std::vector<NamePart> &b)
+{
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (a[i].number && b[i].number) {
+            const int by_value = compare_numbers(a[i].text, b[i].text);
+            if (by_value != 0)
+                return by_value;
+            continue;
+        }
+        if (a[i].number == b[i].number && a[i].text.compare(b[i].text, Qt::CaseInsensitive) == 0)
+            continue;
+        // The rest and not the part alone: "a-" comes before "a1", since '-' is below '1', although the
+        // text part "a" is shorter than "a-".
+        return a[i].rest.compare(b[i].rest, Qt::CaseInsensitive);
+    }
+    // One name goes on where the other ends: "gs" comes before "gs1".
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
 
 } // namespace
 
@@ -79,6 +147,7 @@
     return trouble;
 }
 
+// By name, numbered stations come in counting order: "gs-2" before "gs-10".
 QVector<int> room_order(const QVector<StationSummary> &stations, RoomOrder order)
 {
     QVector<int> indices(stations.size());
@@ -86,14 +155,24 @@
     switch (order) {
     case RoomOrder::appearance:
         break;
-    case RoomOrder::name:
+    case RoomOrder::name: {
+        // Each name is split once here, not at every comparison of the sort.
+        std::vector<std::vector<NamePart>> parts;
+        parts.reserve(size_t(stations.size()));
+        for (const StationSummary &station : stations)
+            parts.push_back(name_parts(station.name));
         std::stable_sort(indices.begin(), indices.end(), [&](int a, int b) {
+            const int by_parts = compare_parts(parts[size_t(a)], parts[size_t(b)]);
+            if (by_parts != 0)
+                return by_parts < 0;
             const int folded = stations[a].name.compare(stations[b].name, Qt::CaseInsensitive);
-            // Names are folded for case first; names that differ only in case are then ordered by
-            // code units, so "Alpha" comes before "alpha".
+            // Names with equal parts differ only in leading zeros or in case. The zeros decide first,
+            // so "gs-02" comes before "gs-2"; names that differ only in case are then ordered by code
+            // units, so "Alpha" comes before "alpha".
             return folded != 0 ? folded < 0 : stations[a].name < stations[b].name;
         });
         break;
+    }
     case RoomOrder::trouble:
         std::stable_sort(indices.begin(), indices.end(),
             [&](int a, int b) { return stations[a].trouble > stations[b].trouble; });
